When the loader refuses an element because its start chainage, point or azimuth does not fit the end of the element before it, the message gives the mismatch but not which value is probably wrong. The user must recompute both rows by hand. The message should also propose a correction when one ordinary slip explains the mismatch: a reversed turn, exchanged radii, exchanged X and Y, a back azimuth, one wrong coordinate, a wrong start chainage or a wrong length. What is accepted or refused, the line reported and the present wording must stay, with the proposal following it.

elementSequenceFault walks through neighbouring pairs of elements and returns the first fault it finds. chainageFault covers a start chainage that lies too early, and continuityFault covers a start point or azimuth that does not fit. In both cases the RowFault goes back exactly as it was built, so the user learns that two rows disagree and by how much, but not which cell to look at first.

That is a real gap, because the size of a mismatch rarely points to its cause. Take a clothoid of length 50 with turn 1, which runs from a straight end (1E+99) to radius 300, and suppose its two radii are typed the wrong way round. Both orders turn through the same total angle, 50/600 rad, so the end azimuth agrees with the next row. The end point, however, is about 1.389 m off. The user is told that the coordinates of the next row do not fit, although those coordinates are right and the error is one line higher.

The mistakes people make in such a table are few and can be tested. A turn gets the wrong sign, two radii or two coordinates change places, an azimuth is given as its back azimuth, or one coordinate has a wrong digit. I can put each of these right in a copy of the row and ask whether the two elements then meet. If they do, that correction is worth proposing.

The question whether two elements meet already has an answer here, namely continuityFault returning nothing. I therefore want to call it on the corrected pair and not write a second comparison. The proposal is then judged by the same allowance for rounding and series as the refusal, and the two cannot drift apart. A small predicate, meets, expresses this.

The alternative is to split continuityFault into a measuring half and a message half, so that a trial correction does not build a message that is thrown away. I decide against it. The trials run only after a fault has been found, and the search stops there, so the cost is a handful of extra evaluations for a refused file and none for a good one. Splitting would also disturb the code that decides what is refused, which has to stay as it is.

The hints must not be produced inside continuityFault either, because a trial that fails would then start its own round of trials without end. The right place is elementSequenceFault, which appends the hint to the text of the fault just before returning it. Since the text is only extended, anyone who looks for the present wording still finds it at the front, and the line number is untouched. The route loader returns the result of elementSequenceFault directly, so the longer text reaches the user without any change there.

The order of the trials matters, because the first one that succeeds is the one proposed. I start with the turn, then the radii, then X and Y of the previous row, X and Y of the next row, and the back azimuth. A single wrong coordinate comes last, since replacing a value by the computed one is the weakest explanation. In the clothoid example the turn trial fails because the azimuth no longer agrees, while exchanging the radii makes the pair meet. The message then ends by proposing that exchange and naming the line of the previous element.

None of these trials needs a guard against doing nothing. Reversing the turn of a straight or exchanging equal radii leaves the geometry as it was, so the fault persists and the trial is passed over. When values change places, their half units must go with them, otherwise the allowance would belong to the wrong cell. For that reason the exchanges are small functions that take an element by value and return the corrected copy.

For a single coordinate I set X, and then Y, to the value at which the routine ends the previous element. If that alone makes the pair meet, the other coordinate and the azimuth agree already. A start X of 3401618.811 typed for 3401608.811 then gets a proposal close to 3401608.811, shown to four decimals and marked as approximate. If only the azimuth is at fault, neither replacement helps and no coordinate is blamed. For a miss barely beyond the allowance, X and Y might each suffice and X would be named, so the wording asks the user to check and does not claim certainty.

Chainage faults deserve the same help, and here the geometry is a good witness. Suppose the previous element starts at 1000 with length 50 and the next one is typed as starting at 1005 where 1050 is meant. Today the message reports an overlap of 45 m and leaves open whether the length or the chainage is wrong. If the next start point and azimuth already fit the end of the previous element, the length is confirmed by the coordinates and the chainage is the suspect. The hint then proposes 1050.

The opposite case is a wrong length. If the next start point does not fit, I take the length to be the difference of the two start chainages and test again. That length inherits its uncertainty from the two chainages, so its half unit is the sum of theirs. I only try it when the length exceeds that half unit, which rules out a next element that starts before the previous one and keeps the length positive when rounding is applied to it. The proposed length goes through lengthInMessage, because a subtraction of chainages can carry binary noise that general number text would show.

A previous element of length 0 needs care in the chainage hint. It has no curve whose end could confirm anything, and the curvature law probably divides by its length, so a positive answer from meets would mean little there. I require a positive length before trusting the coordinates as evidence about the chainage.

One existing comment becomes wrong with this. The text above continuityFault says that the next element continues the previous one in chainage, but the chainage hint asks the same question about elements that overlap. The start chainage of the next element does not enter that comparison, so the comment should say so. Gaps in chainage remain accepted without any comparison, since that branch still continues before continuityFault is reached.

Tests should pin down one file per slip, checking that the old text still opens the message and that the expected proposal closes it. The clothoid with exchanged radii is the most valuable, because its azimuth agrees and only the point betrays it. There should also be a pair with two independent errors, for instance a wrong X together with a wrong azimuth, where the message must end as it does today. For chainages, I would cover a wrong start with fitting coordinates, a wrong length, and an overlap that neither correction explains. An accepted route, with and without a gap, should still give no fault.

@@ -6,6 +6,7 @@
 #include "state/NumberText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 
@@ -30,6 +31,26 @@
 ElementEnd routineEnd(const WrittenElement& e) {
     const CentreLinePoint p = pointOnElement(pointsOf(e), e.start + e.length);
     return {p.X, p.Y, p.K};
+}
+
+// The element turning to the other side; a straight (turn 0) stays one.
+WrittenElement turnReversed(WrittenElement e) {
+    e.turn = -e.turn;
+    return e;
+}
+
+// The element with its start and end radius exchanged, each with its half unit.
+WrittenElement radiiExchanged(WrittenElement e) {
+    std::swap(e.startRadius, e.endRadius);
+    std::swap(e.startRadiusHalfUnit, e.endRadiusHalfUnit);
+    return e;
+}
+
+// The element with its start X and Y exchanged, each with its half unit.
+WrittenElement startPointExchanged(WrittenElement e) {
+    std::swap(e.x, e.y);
+    std::swap(e.xHalfUnit, e.yHalfUnit);
+    return e;
 }
 
 // The end by Simpson's rule with kFineIntervals intervals over the same direction function
@@ -94,8 +115,9 @@
     return std::nullopt;
 }
 
-// The start point and azimuth of `next`, which continues `previous` in chainage, against where
-// `previous` ends. The bound's first terms cost nothing: the end moves with the start point and the
+// The start point and azimuth of `next` against where `previous` ends. The start chainage of `next`
+// plays no part, so the hints below may ask this of two elements that overlap in chainage as well.
+// The bound's first terms cost nothing: the end moves with the start point and the
 // start azimuth one for one, so their half units and those of `next` are part of it. Only a difference
 // beyond them needs the rest: the reach of the length and the radii, and the series.
 std::optional<RowFault> continuityFault(const WrittenElement& previous, const WrittenElement& next,
@@ -150,18 +172,83 @@
     return std::nullopt;
 }
 
+// Whether `next` starts where `previous` ends, in point and azimuth.
+bool meets(const WrittenElement& previous, const WrittenElement& next, double pi) {
+    return !continuityFault(previous, next, pi).has_value();
+}
+
+// The end of a fault's text that proposes `change`, a correction with which the two elements meet.
+QString hintText(const QString& change) {
+    return QStringLiteral("；%1，两线元即相接，请核对").arg(change);
+}
+
+// What follows the text of a continuity fault: the first single correction with which the two elements
+// meet, nothing when none does. A correction that changes nothing (the turn of a straight, equal
+// radii) leaves the fault standing and is passed over. One wrong coordinate is the last explanation
+// tried.
+QString continuityHint(const WrittenElement& previous, const WrittenElement& next, double pi) {
+    if (meets(turnReversed(previous), next, pi))
+        return hintText(QStringLiteral("若将上一线元（第%1行）的转向反号").arg(previous.line));
+    if (meets(radiiExchanged(previous), next, pi))
+        return hintText(
+            QStringLiteral("若将上一线元（第%1行）的起点半径与终点半径对调").arg(previous.line));
+    if (meets(startPointExchanged(previous), next, pi))
+        return hintText(QStringLiteral("若将上一线元（第%1行）的起点X与起点Y对调").arg(previous.line));
+    if (meets(previous, startPointExchanged(next), pi))
+        return hintText(QStringLiteral("若将本线元的起点X与起点Y对调"));
+
+    WrittenElement corrected = next;
+    corrected.azimuth = next.azimuth + pi;
+    if (meets(previous, corrected, pi))
+        return hintText(QStringLiteral("若将本线元的起点方位加减180°"));
+
+    const ElementEnd end = routineEnd(previous);
+    corrected = next;
+    corrected.x = end.x;
+    if (meets(previous, corrected, pi))
+        return hintText(QStringLiteral("若将本线元的起点X改为约%1").arg(QString::number(end.x, 'f', 4)));
+    corrected = next;
+    corrected.y = end.y;
+    if (meets(previous, corrected, pi))
+        return hintText(QStringLiteral("若将本线元的起点Y改为约%1").arg(QString::number(end.y, 'f', 4)));
+    return QString();
+}
+
+// What follows the text of a chainage fault. Where the points and azimuths meet as written, they
+// confirm the length of `previous`, and the start chainage of `next` is the wrong value; where they
+// meet with the length the two start chainages give, that length is. Nothing when neither holds.
+QString chainageHint(const WrittenElement& previous, const WrittenElement& next, double pi) {
+    // An element of length 0 has no curve whose end could confirm anything.
+    if (previous.length > 0 && meets(previous, next, pi))
+        return hintText(QStringLiteral("若将本线元的起点桩号改为%1")
+                            .arg(generalNumberText(previous.start + previous.length)));
+
+    WrittenElement corrected = previous;
+    corrected.length = next.start - previous.start;
+    corrected.lengthHalfUnit = previous.startHalfUnit + next.startHalfUnit;
+    if (corrected.length > corrected.lengthHalfUnit && meets(corrected, next, pi))
+        return hintText(QStringLiteral("若将上一线元（第%1行）的长度改为%2")
+                            .arg(previous.line)
+                            .arg(lengthInMessage(corrected.length)));
+    return QString();
+}
+
 } // namespace
 
 std::optional<RowFault> elementSequenceFault(const std::vector<WrittenElement>& elements, double pi) {
     for (std::size_t k = 1; k < elements.size(); ++k) {
         const WrittenElement& previous = elements[k - 1];
         const WrittenElement& next = elements[k];
-        if (auto fault = chainageFault(previous, next))
+        if (auto fault = chainageFault(previous, next)) {
+            fault->text += chainageHint(previous, next, pi);
             return fault;
+        }
         if (next.start > previous.start + previous.length + chainageReach(previous, next))
             continue; // a gap: the two need not meet
-        if (auto fault = continuityFault(previous, next, pi))
+        if (auto fault = continuityFault(previous, next, pi)) {
+            fault->text += continuityHint(previous, next, pi);
             return fault;
+        }
     }
     return std::nullopt;
 }
